The inventory benchmark times each worker count exactly once, always 2 workers before 8, and times each report fingerprint once. One slow moment on the machine therefore lands directly in the printed figures, and nothing shows how far to trust them. Please have it measure over several rounds, three by default, with a command-line argument to pick a round count from 1 to 99. Print medians, and show the lowest and highest time for walk, classify, total and the report fingerprint. Neither worker count should always go first. Refuse an unusable round count before any work starts.

The loop that compares worker counts runs over `{2, 8}` and does one pass for each: `listTree`, then `classifyRecords`, then `sortNatural` and `deduplicate`. It derives `walkMs`, `classifyMs` and `totalMs` from four clock readings and prints them at once. Each figure is therefore a single sample. The report fingerprint has the same shape: two clock readings, one call to `reportFingerprint` between them, one printed duration.

A single sample is weak evidence here, because classification starts real ffprobe processes and so depends on whatever else the machine is doing. If the pass with 8 workers meets a busy moment, the output says that 8 workers are slower than they are, and nothing in the line hints at it. Someone comparing figures from before and after a change to the classifier cannot tell a real shift from noise.

The fixed order adds a bias of its own. The pass with 2 workers always comes first, so any cost that only the first pass pays, such as loading the probe program from disk, is charged to 2 workers every time. Repeating each count several times in a block would keep that bias, so the repetition has to interleave the two counts.

I want each round to contain both counts and the order to flip from one round to the next. A flat loop over `2 * rounds` turns does this with the index `(turn + 1) / 2 % 2`. Turns 0 to 5 give the indexes 0, 1, 1, 0, 0, 1, which is 2, 8, 8, 2, 2, 8 workers. A nested loop would say the same thing with one more level of indentation around the whole body. The flat form leaves the measured steps as they are, and a comment spells out the sequence.

For the summary I prefer the median to the mean. One stalled round pulls a mean of three samples a long way, while the median ignores it. The minimum is another common choice, but it hides exactly the variation a reader needs to know about. So I print the median as the main figure and the lowest and highest values beside it.

Take three totals for one worker count: 2002 ms, 1430 ms and 1540 ms, for a walk that lists 1,001 records. The present code makes only the first pass, prints `total=2002.0 ms` and works out 500 files/s. With the new code the median is 1540 ms, so the line shows `total=1540.0 ms` and 650 files/s, and the range line shows the total as 1430.0-2002.0. The slow pass remains visible but no longer decides the headline.

The median needs care with an even number of rounds. With two samples of 10 ms and 14 ms there is no middle one, so I take the mean of the two central values, which is 12 ms. With one round the median, the lowest and the highest are all that one sample, so a quick run with the argument 1 still gives a single measurement for each count. The sample list is never empty when it is summarised, because the round count is at least 1 by then.

Each column takes its median independently. Within a single pass the total still covers the walk, the classification and the sorting with deduplication. The printed medians may come from different rounds, though, so the printed total need not exceed the sum of the other two. The comment above `t3` ties files/s to "that total", so I reword it to speak of the pass and of the median, and I state the independence where the results are printed.

`Timings` must stay fresh for every turn. It accumulates the probe and fingerprint milliseconds summed over the files, so sharing one object between rounds would make later samples contain earlier ones. Declaring it inside the loop body already gives that. Only its comment, which speaks of each worker count, has to change. Those two sums also become medians over the rounds. I leave them without a range, because they explain the classify time and are not the result being compared.

The file count and the included count are not times, so they are not averaged. The tree does not change between rounds, so the walk should list the same files each time, and I keep the values from the last round. The included count could in principle move if a probe failed under load, since per-file problems become decisions and do not stop the pass. That is a limit of the summary, but a mean of counts would be harder to read and no more useful.

The round count comes from the command line because the right number depends on the occasion: one round for a quick look, more for a careful comparison. Three is the smallest count whose median can discard one outlier, and that makes it a sensible default. It does mean the worker comparison takes about three times as long as it does now when no argument is given. I cap the count at 99 so that a mistyped number cannot start a run that goes on for hours.

Today `main` takes no parameters, so an argument is silently ignored. With the new code "5" gives five rounds, while "0", "3x" and a second argument are refused with a message on stderr and exit status 1, the status the ffmpeg and classify failures already use. "3x" has to be caught explicitly, because `strtol` stops at the "x" and returns 3, so I check that the whole text was consumed. The check comes before the temporary folder is created, so a mistake costs nothing.

For the report fingerprint I build each report once and repeat only the call, since building 20,000 entries is setup and not what is measured. The text size is still computed after all the clock readings. The existing line keeps its wording up to the shortened fingerprint and gains the range at its end. The worker line keeps its format entirely, with the range on a line below it. Anything that reads the worker line by its labels should keep working, although both worker lines now appear after all the rounds are done, and a failed classification means neither is printed.

This program prints figures and asserts nothing, so I would not attach a timing check to it. What is worth confirming by hand is the shape of the output: with the argument 1 each range collapses to its median, with 2 each median lies halfway between the ends of its range apart from rounding, and a refused argument leaves nothing on standard output. `std::vector` becomes a direct dependency of the sample list, so I include its header explicitly and do not rely on the engine headers bringing it in.

@@ -1,7 +1,9 @@
 // Inventory throughput: walk + classify of 1,000 small generated files on 2
 // and on 8 probe workers (real ffprobe), and the bytes each file costs to
 // sniff and to fingerprint; the cost of the report's fingerprint at 1,000
-// and 20,000 entries. Prints figures; asserts nothing.
+// and 20,000 entries. Times are medians over several rounds, 3 unless an
+// argument from 1 to 99 says otherwise; the ranges show the spread. Prints
+// figures; asserts nothing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/inventory-report.h"
 #include "engine/media/folder-ingest.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Generates a folder of small media and side files, then measures how fast it can be inventoried.
-// The tree is walked, classified, sorted and deduplicated once for each worker count. A separate
+// Every round walks, classifies, sorts and deduplicates the tree once for each worker count. A separate
 // pass over a new walk adds up the bytes that sniffing and fingerprinting read per file. Last,
 // classified entries are put into reports of two sizes to time the report fingerprint. The tree
 // stays unchanged after generation, so all the passes see the same files.
@@ -36,9 +39,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The rounds asked for on the command line; 0 when that is not one whole number from 1 to kMaxRounds.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  const bool whole = argc == 2 && end != argv[1] && *end == '\0';
+  return whole && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// What one step took, in milliseconds, with one value per round. Summarised only once it has values.
+struct Samples {
+  std::vector<double> ms;
+
+  double low() const { return *std::min_element(ms.begin(), ms.end()); }
+  double high() const { return *std::max_element(ms.begin(), ms.end()); }
+  // The middle value; for an even number of rounds, the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// The measurements of one worker count; the two file counts are those of its last round.
+struct WorkerRuns {
+  int workers = 0;
+  std::size_t files = 0;
+  long included = 0;
+  Samples walk, classify, total, probe, fingerprint;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "the number of rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   const corvanite::testing::TempFolder temp;
   const fs::path& dir = temp.path();
   const fs::path root = dir / "Shoot";
@@ -72,13 +115,19 @@
   // A few large files show that the reads stay bounded whatever the size.
   writeFile(root / "Big/BIG1.WAV", wav + std::string(50 * 1024 * 1024, '\0'));
 
-  for (int workers : {2, 8}) {
+  WorkerRuns runs[2];
+  runs[0].workers = 2;
+  runs[1].workers = 8;
+  // Two turns make a round. The order flips from round to round (2, 8, 8, 2, 2, 8, ... workers),
+  // so neither count always goes first.
+  for (int turn = 0; turn < 2 * rounds; ++turn) {
+    WorkerRuns& run = runs[(turn + 1) / 2 % 2];
     const auto t0 = std::chrono::steady_clock::now();
     const WalkResult walk = listTree(root);
     const auto t1 = std::chrono::steady_clock::now();
-    // Fresh for each worker count, so the sums of one run do not leak into the next.
+    // Fresh for each turn, so the sums of one run do not leak into the next.
     Timings timings;
-    auto entries = classifyRecords(walk.records, InspectOptions{}, workers, timings);
+    auto entries = classifyRecords(walk.records, InspectOptions{}, run.workers, timings);
     const auto t2 = std::chrono::steady_clock::now();
     if (!entries) {
       std::fprintf(stderr, "classify failed: %s\n", entries.failure().code.c_str());
@@ -86,17 +135,29 @@
     }
     sortNatural(*entries);
     deduplicate(*entries);
-    // Sorting and deduplication fall between t2 and t3, so the total exceeds walk plus classify,
-    // and files/s is worked out from that total.
+    // Sorting and deduplication fall between t2 and t3, so a turn's total exceeds its walk plus
+    // classify; files/s is worked out from the median of the totals.
     const auto t3 = std::chrono::steady_clock::now();
-    const double walkMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double classifyMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    const double totalMs = std::chrono::duration<double, std::milli>(t3 - t0).count();
-    const auto included = std::count_if(entries->begin(), entries->end(), [](auto& e) { return e.included(); });
+    run.walk.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    run.classify.ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    run.total.ms.push_back(std::chrono::duration<double, std::milli>(t3 - t0).count());
+    run.probe.ms.push_back(timings.probeMs);
+    run.fingerprint.ms.push_back(timings.fingerprintMs);
+    run.files = walk.records.size();
+    run.included = static_cast<long>(
+        std::count_if(entries->begin(), entries->end(), [](auto& e) { return e.included(); }));
+  }
+
+  // Each median is taken by itself, so the figures of one line may come from different rounds.
+  for (const WorkerRuns& run : runs) {
+    const double totalMs = run.total.median();
     std::printf("workers=%d files=%zu included=%ld walk=%.1f ms classify=%.1f ms total=%.1f ms  %.0f files/s"
                 "  (probe %.0f ms, fingerprint %.1f ms summed)\n",
-                workers, walk.records.size(), static_cast<long>(included), walkMs, classifyMs, totalMs,
-                1000.0 * static_cast<double>(walk.records.size()) / totalMs, timings.probeMs, timings.fingerprintMs);
+                run.workers, run.files, run.included, run.walk.median(), run.classify.median(), totalMs,
+                1000.0 * static_cast<double>(run.files) / totalMs, run.probe.median(), run.fingerprint.median());
+    std::printf("  rounds=%d range: walk %.1f-%.1f ms, classify %.1f-%.1f ms, total %.1f-%.1f ms\n", rounds,
+                run.walk.low(), run.walk.high(), run.classify.low(), run.classify.high(), run.total.low(),
+                run.total.high());
   }
 
   const WalkResult walk = listTree(root);
@@ -133,11 +194,16 @@
       for (std::size_t i = 0; i < count; ++i) report["entries"].push_back(toJson((*entries)[i % entries->size()]));
       // The clock starts after the report is built, and the text size is worked out after it
       // stops, so only the fingerprint is timed.
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::string fingerprint = reportFingerprint(report);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("report fingerprint: %zu entries, %.1f MB of report text, %.1f ms (%s...)\n", count,
-                  static_cast<double>(corvanite::toJsonText(report).size()) / 1e6, ms, fingerprint.substr(0, 15).c_str());
+      Samples times;
+      std::string fingerprint;
+      for (int round = 0; round < rounds; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fingerprint = reportFingerprint(report);
+        times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      }
+      std::printf("report fingerprint: %zu entries, %.1f MB of report text, %.1f ms (%s...), range %.1f-%.1f ms\n",
+                  count, static_cast<double>(corvanite::toJsonText(report).size()) / 1e6, times.median(),
+                  fingerprint.substr(0, 15).c_str(), times.low(), times.high());
     }
   }
   fs::remove_all(dir);
